A merge can list the same report folder under two path texts, for example `runs/a` and `runs/a/`, or a folder and a symbolic link to it. The list check only looks for the base folder, so both spellings go into the merge and the folder's test cases count twice in the merged report, without a word to the user. Each report should be merged once, however often it is listed, with a warning that names the folder and its further spellings. The merge result should not treat such a folder as skipped. The refusal of the base folder must stay as it is.

The only check that mergeCoverageReports makes on the folder list today is the one against the base folder. It walks context.reportFolders, and the first non-empty entry for which isMergeTarget holds ends the merge with the "Cannot merge report folder" message. No entry is ever compared with another entry, so the list goes on to mergeFolderStreams exactly as readMergeOptions left it in the context.

ReportFolderSet is a std::set of path texts, so the same text given twice collapses into one entry. A set of texts cannot do more than that: `runs/a` and `runs/a/` are two different strings, and so are a folder and a symbolic link to it. It still has to be checked whether readMergeOptions normalises the texts, but no normalisation of a trailing slash would recognise a link.

The result of a repeated entry is wrong and quiet. A later folder's coverage items are matched against the merged ones, so the second pass finds every subsystem and item already present and adds none. Its test cases, however, are renumbered and appended like those of any later folder. The merged report then probably shows every test case of that folder twice, with plausible numbers and no mismatch warning, because the item counts per source agree perfectly.

The right place for the remedy is the list check, before either road starts. The stream road reads the folders from the merge context itself, and the tree road does so through mergeFolderTrees. If the repeated entries leave context.reportFolders before mergeFolderStreams is called, both roads see the same reduced list, and neither needs a rule of its own. A guard inside mergeReportFolder would help the tree road only, which is the road taken just when the stream road gives up.

The next question is what makes two entries the same report. Comparing the folders alone with isSameFile would catch the trailing slash and the link to the folder, but not a folder whose contents are links to another folder's files. Comparing only the `tmp` folders, as the second half of isMergeTarget does for its own purpose, risks the opposite error: the coverage dump may lie beside `tmp`, and then two folders that share `tmp` could still hold different test runs. I therefore compare the files that the merge actually reads, as folderFiles names them: the coverage dump, the test-case mapping, the three documents and the meta information. Two entries are the same report only when all six pairs are the same file.

I keep isSameFile with its `== 1` comparison as the test for one pair, because isMergeTarget already relies on it in that form. Anything but a clear yes counts as different. For a folder that lacks one of the files, isSameFile probably cannot answer yes, so both spellings stay in the list and the layout check reports them as it does now. That is the safe direction: an entry is taken out only when its data is certainly merged through another one.

Comparing every entry with every earlier one is quadratic in the number of folders. I accept that, because std::equal stops at the first differing pair. With the coverage dump in front, two different reports normally cost one isSameFile call. The paths of each folder are built once and kept beside its name, so only the comparisons grow with the square. A map keyed by canonical paths would be faster for very long lists, but it would bring in a second notion of file identity beside isSameFile.

The spelling that stays is the first one in the set's order. This means that the first entry of the list is never taken out, so the folder whose documents become the base of the merged ones is the same as before. Erasing from a std::set while walking it is safe here, since erase returns the next iterator and the other iterators stay valid. The names I need afterwards are copied into ListedReport before the entry goes.

An empty path text needs its own treatment. The present loop passes over it, and mergeReportFolder answers it with -1. folderFiles of an empty text would name files below the root folder, and such an entry might then look like the same report as `/`. takeOutRepeats therefore steps over empty entries and leaves them in the list, so whatever the merge does with them today stays as it is.

The order of the two checks matters as well. The base folder check runs over the full list first, before any entry is taken out. Every spelling is still tested against the base folder, and a refused merge prints only its refusal and returns -1 as now. The warning about repeats follows only when the merge goes ahead, and it is printed before the first folder is read. The remark that nothing of the stream road was printed when the tree road takes over therefore stays true, because this warning belongs to neither road.

When the tree road takes over, the folder set is moved out of the context, the context is reset, and the set is moved back. The reduced list travels along with that move, so the check need not run again and the warning is not printed twice. I say so in the comment there, because someone reordering those lines should know that the set is no longer the raw list from the options file.

I considered setting the result bit 1, which stands for a skipped folder. That bit says that data the user listed is missing from the merged report, and here nothing is missing: the report is in, once. A script that treats a skipped folder as a problem should not start to fail because of a trailing slash. The warning on standard error is enough, and the result stays what the road returns. Refusing the whole merge, as for the base folder, would be too harsh for an input with one obvious meaning.

Take a list of `runs/a` and `runs/a/`, with all six files in place. Under the present lines neither entry is the base folder, so both reach mergeFolderStreams and the folder is merged twice. Under the new lines `runs/a` sorts first and is kept, all six pairs of `runs/a/` match it, and the second entry is erased. The user reads "Warning: Report folder runs/a is listed again as runs/a/! It is merged only once." With `runs/a` and `runs/b` as two separate folders, the coverage dumps are already different files, both entries stay, and nothing is printed.

A test should list one folder with and without the trailing slash, and again through a symbolic link, and compare the merged coverage dump and mapping with those of a merge that lists the folder once. It should also pin the warning text and check that the result is the same as for the single listing. A third case should list two copies of a folder, whose files are equal in content but distinct on the disk, and expect both to be merged without a warning. Finally, a list that holds the base folder beside a repeated folder should still end in the refusal alone.

@@ -1,5 +1,5 @@
-// The merge over all report folders, and the frame of one folder's merge: the layout check, the
-// parsing, the first folder's adoption and a later folder's steps.
+// The merge over all report folders with the check of their list, and the frame of one folder's
+// merge: the layout check, the parsing, the first folder's adoption and a later folder's steps.
 #include "FolderMerge.h"
 
 #include "AnnoInfoMerge.h"
@@ -15,7 +15,12 @@
 #include "ReportPaths.h"
 #include "RunSettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -28,6 +33,37 @@
 {
     return isSameFile(folder, getBaseDirectory()) == 1 ||
            isSameFile(folder + "/tmp", getTempDirectory()) == 1;
+}
+
+// A report to merge, with the further path texts of the list that lead to it.
+struct ListedReport
+{
+    std::string folder;               // the path text it is merged under
+    std::vector<std::string> inputs;  // mergeInputs(folder)
+    std::vector<std::string> repeats; // taken out of the list
+};
+
+// The files that the merge reads of a report folder. The coverage dump leads: different reports
+// differ there already, so that isSameReport mostly ends after one comparison.
+std::vector<std::string> mergeInputs(const std::string& folder)
+{
+    const FolderFiles files = folderFiles(folder);
+    return {files.coverage,
+            files.info,
+            files.layout.globalAnaDBDescPath,
+            files.layout.globalAnnoInfoPath,
+            files.layout.globalNotInstrumentedInfoPath,
+            files.layout.metaInfosPath};
+}
+
+// Whether the merge would read the very same files twice: one folder under two path texts, or
+// links to it. Copies of a report are reports of their own.
+bool isSameReport(const std::vector<std::string>& inputs, const std::vector<std::string>& others)
+{
+    return std::equal(inputs.begin(), inputs.end(), others.begin(), others.end(),
+                      [](const std::string& input, const std::string& other) {
+                          return isSameFile(input, other) == 1;
+                      });
 }
 
 void printMismatchWarning(const std::set<std::string>& sources)
@@ -37,6 +73,16 @@
         text += " " + name;
     }
     text += "! Merged report will be wrong! ";
+    printError(text);
+}
+
+void printRepeatWarning(const ListedReport& report)
+{
+    std::string text = "\nWarning: Report folder " + report.folder + " is listed again as";
+    for (const std::string& repeat : report.repeats) {
+        text += " " + repeat;
+    }
+    text += "! It is merged only once. ";
     printError(text);
 }
 
@@ -123,7 +169,35 @@
 
 namespace {
 
-// Every folder in order on the tree road: 0 to 3 as mergeCoverageReports, or below 0.
+// Takes out of folders each path text that leads to the same report as an earlier one: merged
+// again, its test cases would count twice. The reports that stay are returned in order; an empty
+// path text stays in folders as well, for the merge to answer.
+std::vector<ListedReport> takeOutRepeats(ReportFolderSet& folders)
+{
+    std::vector<ListedReport> reports;
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        if (folder->empty()) {
+            ++folder;
+            continue;
+        }
+        std::vector<std::string> inputs = mergeInputs(*folder);
+        const auto same = std::find_if(reports.begin(), reports.end(),
+                                       [&inputs](const ListedReport& report) {
+                                           return isSameReport(report.inputs, inputs);
+                                       });
+        if (same == reports.end()) {
+            reports.push_back({*folder, std::move(inputs), {}});
+            ++folder;
+        } else {
+            same->repeats.push_back(*folder);
+            folder = folders.erase(folder);
+        }
+    }
+    return reports;
+}
+
+// Every folder of the checked list in order on the tree road: 0 to 3 as mergeCoverageReports, or
+// below 0.
 int mergeFolderTrees()
 {
     int result = 0;
@@ -139,23 +213,41 @@
     return result;
 }
 
-} // namespace
-
-int mergeCoverageReports()
-{
-    MergeContext& context = mergeContext();
-    // Every folder is checked before the first one is read: a refused merge leaves D as it was.
-    for (const std::string& folder : context.reportFolders) {
+// Checks the folder list: -1 when the merge is refused (message printed), else 0 with each report
+// left in folders once. A repeated folder is no skipped one: its data is merged all the same.
+int checkReportFolders(ReportFolderSet& folders)
+{
+    // Every path text is checked, before any is taken out.
+    for (const std::string& folder : folders) {
         if (!folder.empty() && isMergeTarget(folder)) {
             return printError(
                 "Cannot merge report folder " + folder +
                 ": it is the base folder of this merge, whose files the merge replaces.");
         }
     }
+    const std::vector<ListedReport> reports = takeOutRepeats(folders);
+    for (const ListedReport& report : reports) {
+        if (!report.repeats.empty()) {
+            printRepeatWarning(report);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int mergeCoverageReports()
+{
+    MergeContext& context = mergeContext();
+    // The list is checked before the first folder is read: a refused merge leaves D as it was.
+    if (checkReportFolders(context.reportFolders) < 0) {
+        return -1;
+    }
     std::vector<std::string> messages;
     int result = mergeFolderStreams(messages);
     if (result == kTakeTreeRoad) {
-        // The tree road starts from the beginning; nothing of the stream road was printed.
+        // The tree road starts from the beginning, with the folder list as the check left it;
+        // nothing of the stream road was printed.
         std::string optionsPath = context.mergeOptionsPath;
         ReportFolderSet folders = std::move(context.reportFolders);
         resetMergeContext();
